Some simulator kernel tests do not clean up after themselves. When a BAR mapping unexpectedly fails in the tests for closing before unmapping, partial unmapping and too many mappings, the node descriptor stays open, along with any BARs already mapped. If the host is not ready in the stuck HSP register test, all signals stay blocked. Later tests can then fail for a reason that is not theirs. The relative path check also leaks its directory descriptor on each run, and it passes even if that directory cannot be opened. These tests should release what they took however they end, and the relative path check should prove its claim.

A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written further down is skipped. Several tests here acquire something from the process, assert on the next step, and release only at the end. As long as the assertions hold, this works. When one fails, the resource outlives the test that took it, and the simulator's record is shared by the whole process.

The three BAR tests have the same shape. Each has a valid descriptor in `fd`, calls `mmap`, and then runs `ASSERT_NE` against `MAP_FAILED`. The `::close(fd)` call comes after that assertion. If the mapping fails, the descriptor is therefore never closed.

The consequence goes beyond one wasted number. The simulator's header says that descriptors and mappings leaked by a test stay counted after a reset. The fixture's end-of-test check that nothing is left open will therefore probably fail again in each later test of this fixture. One real failure would then look like many, and the first one would be hard to pick out.

The test with 17 mappings can leak the most. Suppose the `mmap` call at `i == 9` returns `MAP_FAILED`. Under the present lines, `bars` holds nine live addresses and one failed one, the assertion returns, and the final loop that unmaps never runs. That leaves nine mappings and one descriptor behind. With owning objects, the vector's destruction unmaps the nine live BARs and skips the failed one, and then the descriptor is closed, which leaves zero of each.

The stuck register test leaks something different: the thread's signal mask. It blocks every signal, constructs `Host` in an inner block and asserts `host.ready()` there. The `pthread_sigmask` call that restores the old mask comes after that block. If the host is not ready, the test thread goes on with all signals blocked, so an interrupt from the terminal would stay pending on it, and later tests would run under a condition that they never asked for.

The relative path check has two faults, and one of them shows on each run. It passes the result of `::open("/tmp", ...)` straight into `openat`, so nobody keeps the number and nobody can close it. It also only expects -1. If `/tmp` cannot be opened, `openat` receives -1 as its directory, fails with `EBADF` and returns the expected -1. The check would then pass without having tested how a relative name is treated.

I want to fix all of this with small scope guards, because local objects are destroyed on every return from the test body, including the one hidden in an ASSERT. `raw_host.h` already works this way: `Host` and `Memory` release what they hold in their destructors. `Host` itself does not fit the BAR tests, though. It also attaches the device and gives no access to the result of its `close` or `munmap`, while these tests are about exactly those calls and their order.

One alternative is to turn each ASSERT into an EXPECT and let the test run on. After a failed mapping, the test would then call `munmap` on `MAP_FAILED` and report further errors that say nothing new. Another is to let the fixture sweep up leftover descriptors at the end. It would have to know which numbers are still owned by the test, and a number that was already closed may by then belong to another file.

The guards must not weaken the checks on the normal path. `Descriptor` therefore has a `close()` that returns what the C library returned, `BarMapping` has an `unmap()` that does the same for `munmap`, and `BlockedSignals` has a `restore()`. The tests still call these explicitly and expect 0. Each method first forgets the resource or clears its flag, so the destructor has nothing left to do. For a descriptor this matters, since a freed number can be reused at once and a second close could hit another file.

Destruction order matters as well. Closing the node while its BAR is still mapped is itself a violation, so the descriptor guard is declared before the mappings. Locals are destroyed in reverse order, so an early return unmaps first and closes second. In the signal test, `Host` lives in the inner block and the mask guard outside it, so the host is gone before the mask comes back, just as the present comment promises. I keep that block, because `restore()` is called after it.

The test that closes before it unmaps needs the opposite order on purpose. It calls `node.close()` and then `bar.unmap()`, and both results are checked as today. The expected log line prints the descriptor number after the close, so the plain `fd` stays as a constant beside the guard. The guard's own number is -1 by then and would give the wrong text.

The partial unmap test needs only the descriptor guard. It releases its BAR in two pieces, the first 0x1000 bytes and then the rest, and a guard that unmaps the whole BAR would not fit that. Nothing between the check of the mapping and the second `munmap` can end the test early, so the mapping itself is safe there. `BarMapping` does need a move constructor, because `std::vector` relocates its elements as it grows. The moved-from object is set to `MAP_FAILED`, so no BAR is unmapped twice.

For the relative path I open the directory first and assert that this worked, then zero `errno` and expect `ENOENT` after `openat`. With `/tmp` missing, the present lines pass through `EBADF`, while the new lines stop at the assertion on the directory. With `/tmp` present, the name goes to the file system, and the same absolute path does not exist there, so `ENOENT` is the answer that follows. The result of `openat` is held in a guard too, so that a simulator that wrongly claimed the name would fail this test without leaving a node descriptor open.

When everything works, the calls to the simulator stay in the same order with the same arguments, so the protocol log expectations in these tests stand as they are. The new code is confined to test helpers and the tests that use them, and `<utility>` is included for `std::exchange`. The failure paths can be tried by hand by planning a map error at the start of the body of one of the BAR tests: only that test should then fail, with no leftover count in the tests after it. I do not want a permanent test for that, since it would have to contain a failing assertion.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -44,6 +45,71 @@
     EXPECT_EQ(left.open_descriptors, 0u);
     EXPECT_EQ(left.mappings, 0u);
   }
+};
+
+// The guards below give back what a test took when a failed ASSERT ends it early. A leaked
+// descriptor or mapping stays counted over a reset and would fail the TearDown of later tests too.
+// On the normal path a test still calls close(), unmap() or restore() itself and checks the
+// result; the destructor then has nothing left to do.
+
+// A descriptor, or the -1 of a failed open, for which nothing is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // The number is forgotten, because another file can be given it as soon as it is free.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A mapping of the whole BAR. It can be moved, so that a vector can hold several.
+class BarMapping {
+ public:
+  explicit BarMapping(int fd) : address_(::mmap(nullptr, bar_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) {}
+  ~BarMapping() {
+    if (address_ != MAP_FAILED) ::munmap(address_, bar_size);
+  }
+  BarMapping(BarMapping&& other) noexcept : address_(std::exchange(other.address_, MAP_FAILED)) {}
+  BarMapping& operator=(BarMapping&&) = delete;
+
+  void* address() const { return address_; }
+  int unmap() { return ::munmap(std::exchange(address_, MAP_FAILED), bar_size); }
+
+ private:
+  void* address_;
+};
+
+// Blocks every signal on the calling thread until the mask from before is restored.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &all, &old_) == 0;
+  }
+  ~BlockedSignals() {
+    if (blocked_) restore();
+  }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+  bool blocked() const { return blocked_; }
+  int restore() {
+    blocked_ = false;
+    return ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t old_{};
+  bool blocked_ = false;
 };
 
 // The entry points that glibc substitutes for open and openat calls without a mode when a program
@@ -108,8 +174,15 @@
   errno = 0;
   EXPECT_EQ(::open(default_node, O_RDWR | O_CLOEXEC), -1);
   EXPECT_EQ(errno, ENOENT);
-  // A relative path is never the node, whatever directory it is taken from.
-  EXPECT_EQ(::openat(::open("/tmp", O_RDONLY | O_DIRECTORY), "zel-sim-test-node-that-does-not-exist", O_RDWR | O_CLOEXEC), -1);
+  // A relative path is never the node, whatever directory it is taken from. The directory has to
+  // open first: openat fails on a bad directory descriptor too, which would prove nothing.
+  Descriptor directory(::open("/tmp", O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(directory.get(), 0);
+  errno = 0;
+  const Descriptor relative(::openat(directory.get(), "zel-sim-test-node-that-does-not-exist", O_RDWR | O_CLOEXEC));
+  EXPECT_EQ(relative.get(), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(directory.close(), 0);
 }
 
 // Node descriptors share one number space with ordinary files. If the simulator made up its own
@@ -366,13 +439,14 @@
 TEST_F(Kernel, ClosingTheNodeBeforeUnmappingItsBarIsAViolation) {
   const int fd = ::open(default_node, O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  void* bar = ::mmap(nullptr, bar_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  ASSERT_NE(bar, MAP_FAILED);
+  Descriptor node(fd);
+  BarMapping bar(fd);
+  ASSERT_NE(bar.address(), MAP_FAILED);
   // As with ordinary files, a mapping outlives the descriptor it was made from, so this close
   // succeeds and the munmap after it still has something to unmap. Only the order is reported,
   // naming the closed descriptor.
-  EXPECT_EQ(::close(fd), 0);
-  EXPECT_EQ(::munmap(bar, bar_size), 0);
+  EXPECT_EQ(node.close(), 0);
+  EXPECT_EQ(bar.unmap(), 0);
   EXPECT_THAT(protocol_log(),
               ElementsAre(fmt::format("descriptor {} closed while its configuration BAR is still mapped", fd)));
 }
@@ -380,6 +454,7 @@
 TEST_F(Kernel, UnmappingPartOfTheBarIsAViolation) {
   const int fd = ::open(default_node, O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  Descriptor node(fd);
   auto* bar = static_cast<char*>(::mmap(nullptr, bar_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
   ASSERT_NE(bar, MAP_FAILED);
   // Only the first page goes. The unmap itself succeeds, is logged with the address of the BAR,
@@ -389,7 +464,7 @@
   // The remaining 0x7F000 bytes are released as well. They no longer belong to a counted mapping,
   // so this adds no second log line.
   EXPECT_EQ(::munmap(bar + 0x1000, bar_size - 0x1000), 0);
-  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(node.close(), 0);
   EXPECT_THAT(protocol_log(), ElementsAre(fmt::format("partial unmap of the configuration BAR at 0x{:x}",
                                                       reinterpret_cast<std::uintptr_t>(bar))));
 }
@@ -398,21 +473,22 @@
 TEST_F(Kernel, MoreBarMappingsThanTheDeviceTellsApartAreLogged) {
   const int fd = ::open(default_node, O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  std::vector<void*> bars;
+  Descriptor node(fd);
+  std::vector<BarMapping> bars;
   // The limit is tested from both sides: i == 15 is the 16th mapping and the log must still be
   // empty, while the 17th adds the one expected line. Its mmap succeeds all the same, so the
   // caller gets no error.
   for (int i = 0; i < 17; ++i) {
-    bars.push_back(::mmap(nullptr, bar_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    ASSERT_NE(bars.back(), MAP_FAILED);
+    bars.emplace_back(fd);
+    ASSERT_NE(bars.back().address(), MAP_FAILED);
     if (i == 15) {
       EXPECT_THAT(protocol_log(), ::testing::IsEmpty());
     }
   }
   EXPECT_THAT(protocol_log(),
               ElementsAre("too many configuration BAR mappings to tell apart: the newest one is inaccessible"));
-  for (void* bar : bars) EXPECT_EQ(::munmap(bar, bar_size), 0);
-  EXPECT_EQ(::close(fd), 0);
+  for (auto& bar : bars) EXPECT_EQ(bar.unmap(), 0);
+  EXPECT_EQ(node.close(), 0);
 }
 
 TEST_F(Kernel, AnAttachWithAnArgumentIsLoggedAndStillAttaches) {
@@ -800,11 +876,10 @@
   FaultPlan faults;
   faults.hsp_stuck = std::pair{reg, std::uint16_t{5}};
   reset(default_node, faults);
-  sigset_t all, old;
-  sigfillset(&all);
   // Blocked before Host exists and restored only after it is gone, so every access to its BAR in
   // between runs with the signals blocked.
-  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &all, &old), 0);
+  BlockedSignals signals;
+  ASSERT_TRUE(signals.blocked());
   {
     Host host;
     ASSERT_TRUE(host.ready());
@@ -827,7 +902,7 @@
     host.write(reg, 0);
     EXPECT_EQ(host.read(reg), 0u);
   }
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(signals.restore(), 0);
 }
 
 // Both orders are run, so each of the two registers is stuck once and serves as the control once.
